The icons installed into the user's icon theme can drift from the application's current icon. If the application ships a smaller icon than before, the larger sizes keep the previous picture. A source that is not square yields files that do not match their size folder, and a percent placeholder in the data folder's path sends icons to the wrong place. Desktops may also keep showing cached icons after a replacement.

After registration, each installed size should be current, square and in the right folder, outdated sizes should be gone, and icon caches should notice real changes. A start that changes no icon must leave the theme untouched. An outdated icon that cannot be removed, or an icon that cannot be encoded, counts as a failed installation.

The loop in `installIcons` handles each entry of `iconSizes` separately: it skips sizes above the source's longer side, scales the source for the rest, compares the PNG with the file already there and writes it if they differ. That is fine for a first installation from a square source. The weak spots appear when an earlier installation exists, when the source has another shape, or when the path is unusual.

The first weak spot is the bare `continue` for sizes above the source. It leaves out a size, but it also leaves in place whatever an earlier version put there. Suppose the previous bundle had a 256 by 256 icon and the new one has a 128 by 128 icon. For size 256 the condition `256 > 128` holds, so the loop moves on and the 256x256 folder keeps the old picture. A menu asking for a large icon then shows the old design, while smaller sizes show the new one.

The remedy is to treat a left-out size as one whose file must not exist. For size 256 in that example, the new code looks for `quorvane.png` in the 256x256 folder and removes it. The desktop can then fall back to a size that holds the current image. Only this one file name is removed, and the folder itself stays, because other applications may keep their icons there.

I considered scaling the source up to fill the larger sizes instead. That would also replace the old picture, but it contradicts the documented rule of `installIcons` that sizes above the source's are left out, and it would produce blurred files that a desktop can make by itself. Removal keeps the rule and makes it true for repeated installations as well.

The second weak spot is shape. The variable is called `square`, but it is only the source converted to `Format_ARGB32`, and `Qt::KeepAspectRatio` preserves whatever proportions it has. A 512 by 256 source at size 48 gives a 48 by 24 image, which is then stored under 48x48. An icon theme folder promises a size, and a file that breaks the promise may be stretched or misaligned by whatever draws it.

I keep the proportional scaling, since stretching would distort the picture, and centre the result on a transparent square. `QImage::copy` does this without a painter: where the requested rectangle extends beyond the image, the pixels are set to 0, which is transparent in an ARGB format. For the 48 by 24 image the rectangle starts at x 0 and y -12 and measures 48 by 48, so 12 transparent rows lie above and 12 below. An image that already has the right size skips this step, so a square source takes the same route as it does now.

The third weak spot is how the folder is built. The chain `.arg(iconThemeFolder()).arg(size)` substitutes the path first and then searches the result again for placeholders. If `iconThemeFolder()` returns `/data/%1/icons/hicolor`, the second call finds the `%1` inside the path, because it is the lowest number left. For size 48 the folder becomes `/data/48/icons/hicolor/%2x%2/apps`, which is neither the theme folder nor a size folder.

Such a path is rare but legal. Formatting only the `/%1x%1/apps` suffix with the size and appending it to the theme folder means that the path is never scanned for placeholders. The same input then gives `/data/%1/icons/hicolor/48x48/apps`. I put this into a small helper, since both storing and removing an icon need the same location and should not be able to disagree about it.

The fourth weak spot concerns caches. The existing comment already worries about making them stale, but nothing tells them about a real change. Under the icon theme specification, a desktop checks the modification time of the theme's top folder, and an installer is expected to update it. Replacing a file in an existing 48x48/apps folder changes only the time of that inner folder. A desktop that relies on the top folder therefore has no reason to look again.

So I want the top folder's modification time set to the current time, but only when at least one icon was written or removed. Doing it on every start would make desktops rebuild caches for nothing, which is exactly what the comparison with the existing file is meant to avoid. This requires each size to report one of three outcomes: unchanged, changed or failed. A single boolean cannot carry that, so a small enumeration is clearer than a second output parameter.

For setting the time I choose `std::filesystem::last_write_time` with an `std::error_code`. `QFile` can set times only on a file it has opened, which does not work for a folder, and running an external tool for this would be excessive. If setting the time fails, the icons are still in place, so I do not turn that into a failed installation. The worst result is that a menu picks up the new picture later.

The failure rules need care. An unreadable source must still return false before anything is removed, so that a damaged bundle does not cost the user the icons already installed. A failure at one size must not stop the others, and the theme must still be marked as changed if another size succeeded. An outdated file that cannot be removed makes `installIcons` return false, because the old picture is still there. There is also a small flaw in the present comparison: if encoding yields an empty array and the existing file is empty too, the two match and the size passes as done. Checking for an empty PNG before the comparison closes that.

The signature of `installIcons` stays as it is, and so does the way `reRegister` uses it. `AppDelegate` calls `reRegister` at registration time and needs no change. The file name, the size folders and the 0644 mode are also kept, so an ordinary square source still ends up at paths such as `48x48/apps/quorvane.png` below the theme folder.

Tests should install from a 256 pixel source and then from a 128 pixel one, and check that the 256x256 file is gone while the 128x128 file holds the new image. A 512 by 256 source should give a 48 by 48 file with a transparent top row. A data folder containing `%1` should receive its icons below `iconThemeFolder()`. Finally, with the theme folder's time set to a past moment, a repeated installation of the same source should leave that time alone, and a different source should move it forward.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QImage>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace qv {
 
@@ -49,11 +51,69 @@
     return configured;
 }
 
+// The theme's folder for icons of one size. Only the suffix is formatted, so a percent sign
+// in the data folder's path is never taken for a placeholder.
+QString iconFolder(int size) {
+    return URLSchemeRegistration::iconThemeFolder() + QStringLiteral("/%1x%1/apps").arg(size);
+}
+
+QString iconPath(int size) {
+    return iconFolder(size) + "/" + URLSchemeRegistration::iconName + ".png";
+}
+
+// The source scaled to fit a square of `size` pixels and, when it is not square itself,
+// centred on a transparent ground: a theme folder promises icons of exactly its size.
+QImage squareIcon(const QImage& source, int size) {
+    if (source.width() == size && source.height() == size)
+        return source;
+    const QImage scaled =
+        source.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (scaled.width() == size && scaled.height() == size)
+        return scaled;
+    // What the rectangle covers beyond the image becomes transparent.
+    return scaled.copy((scaled.width() - size) / 2, (scaled.height() - size) / 2, size, size);
+}
+
 QByteArray pngOf(const QImage& image) {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     return image.save(&buffer, "PNG") ? png : QByteArray();
+}
+
+// What installing one size did to the user's icon theme.
+enum class IconStep { Unchanged, Changed, Failed };
+
+IconStep storeIcon(const QImage& source, int size) {
+    const QByteArray png = pngOf(squareIcon(source, size));
+    if (png.isEmpty())
+        return IconStep::Failed;
+    const QString path = iconPath(size);
+    // Rewriting the same image would only make icon caches stale.
+    QFile existing(path);
+    if (existing.open(QIODevice::ReadOnly) && existing.size() == png.size() &&
+        existing.readAll() == png)
+        return IconStep::Unchanged;
+    if (!QDir().mkpath(iconFolder(size)) || !writeFileAtomically(path, png, 0644))
+        return IconStep::Failed;
+    return IconStep::Changed;
+}
+
+// Removes the icon an earlier version installed in a size the present one does not offer.
+IconStep dropIcon(int size) {
+    const QString path = iconPath(size);
+    if (!QFile::exists(path))
+        return IconStep::Unchanged;
+    return QFile::remove(path) ? IconStep::Changed : IconStep::Failed;
+}
+
+// Desktops check their icon caches against the time of the theme's top folder, which a file
+// replaced further down does not move.
+void touchIconTheme() {
+    const QByteArray folder = QFile::encodeName(URLSchemeRegistration::iconThemeFolder());
+    std::error_code ignored; // the icons are in place; at worst a menu shows them later
+    std::filesystem::last_write_time(folder.toStdString(),
+                                     std::filesystem::file_time_type::clock::now(), ignored);
 }
 
 } // namespace
@@ -93,26 +153,17 @@
     const QImage source(sourcePng);
     if (source.isNull())
         return false;
-    const QImage square = source.convertToFormat(QImage::Format_ARGB32);
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    const int largest = std::max(image.width(), image.height());
     bool written = true;
+    bool changed = false;
     for (const int size : iconSizes) {
-        if (size > std::max(square.width(), square.height()))
-            continue;
-        const QImage icon =
-            square.width() == size && square.height() == size
-                ? square
-                : square.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        const QByteArray png = pngOf(icon);
-        const QString folder = QStringLiteral("%1/%2x%2/apps").arg(iconThemeFolder()).arg(size);
-        const QString path = folder + "/" + iconName + ".png";
-        // Rewriting the same image would only make icon caches stale.
-        QFile existing(path);
-        if (existing.open(QIODevice::ReadOnly) && existing.size() == png.size() &&
-            existing.readAll() == png)
-            continue;
-        if (png.isEmpty() || !QDir().mkpath(folder) || !writeFileAtomically(path, png, 0644))
-            written = false;
-    }
+        const IconStep step = size > largest ? dropIcon(size) : storeIcon(image, size);
+        changed = changed || step == IconStep::Changed;
+        written = written && step != IconStep::Failed;
+    }
+    if (changed)
+        touchIconTheme();
     return written;
 }
 
